The diagnostics benchmarks measure recording into a ring with room, and logging a MIDI block, from one thread only. Yet every instance's audio thread writes to the same log, so the cost of several producers competing for free entries is never measured. Please measure both cases with four threads sharing one log, with enough room that nothing is dropped, and report the dropped count so this can be checked. The full-ring benchmark should count only drops from its measured calls, since today the total includes drops from filling the ring. Existing benchmark names should stay as they are.

The claim at the top of the benchmark is that recording stays well under a microsecond and never blocks. The ring has many producers and one consumer, and a process-wide log means the audio threads of all instances push into the same ring. The interesting cost is therefore the compare-and-swap on the head when several threads want a cell at the same moment. At present `recordWithRoom` and `logMidiBlock` are registered without a thread count, so each runs on one thread and that compare-and-swap has no competitor.

`recordRingFull` does run with four threads, but it does not fill this gap. `EventRing::push` returns false as soon as `maxWaiting` entries wait, which happens before it tries to reserve a cell. Four threads on a full ring therefore measure the early return and the shared drop counter, not the path where an event is actually stored.

Registering the two benchmarks with `Threads (4)` and changing nothing else would give a misleading number. Each one builds a local `BenchLog b (true)`, so four threads would fill four separate rings and never meet. They need one log between them, opened by thread 0 before the timed loop and deleted by thread 0 after it. `recordRingFull` already works this way with a static pointer, relying on the library to line the threads up at both ends of the loop. I move that pattern into `openShared` and `closeShared`, so that the three benchmarks follow the same rule.

Emptying the ring is the harder part. A single thread can stop its timer after 4000 calls and call `writePending`, but the drain is meant for one consumer at a time, and another producer may still be recording. I considered a background thread that drains continuously, which is closer to the real writer. However, formatting text is probably slower than recording, so the producers would overrun it and the result would blend stored and dropped events in unknown proportions.

I prefer rounds. Each thread makes an equal share of the calls, stops its timer and enters `drainTogether`. The last one to arrive empties the ring and opens the next round, while the others wait. All threads of a run should execute the same number of iterations, so they reach the meeting point equally often and none is left waiting for a thread that has finished. A partial round at the end simply goes to the destructor of the log.

The waiting threads spin on `rounds` with `std::this_thread::yield` instead of sleeping on a condition variable. A round of 1000 calls is short, and a sleeping thread could wake so late that another has already finished its share, which would remove the overlap I want to measure. The spinning happens between `PauseTiming` and `ResumeTiming`, so it does not belong to the measured time. The last arrival resets `arrived` before it publishes the new value of `rounds` with release order, so a thread that enters the next round sees a clean count.

The round sizes have to respect the ring's limit of 4095 waiting entries. With one thread, `recordWithRoom` still drains after 4000 calls. With four threads, each thread records 1000 events, so again at most 4000 wait, because nobody starts a new round before the drain is done. For `logMidiBlock`, 64 blocks per round become 16 per thread. Even if each of the 32 messages in the larger block produced its own entry, 4 times 16 times 32 is 2048, which still fits.

Room should be proven and not merely assumed, so both benchmarks report `dropped` through `closeShared`. The expected value is 0 for one thread and for four. A nonzero value would mean that the mean includes the cheap early return, and the timing could not be trusted as the cost of storing an event.

Reporting the same counter everywhere exposes a flaw in `recordRingFull`. It makes 5000 fill calls against a limit of 4095, so 905 events are dropped before timing starts, and the present counter includes them. With 1000 timed iterations on one thread the present code reports 1905, while the new code reports 1000. With 1000 iterations on each of four threads, the figures are 4905 and 4000. I store the count after filling in `droppedInSetUp` and subtract it at the end. It stays 0 for the benchmarks that need no filling.

The names in the output deserve care, because people compare results by name. Giving an existing registration an explicit `Threads (1)` would append a thread suffix to its name. I therefore keep the plain registrations of `recordWithRoom` and `logMidiBlock` and register each a second time with `Threads (4)`. `recordRingFull` already has both thread counts, and `recordLogOff` keeps its single registration, since the shared ring is not its subject.

The check for this change is in the counters themselves. `dropped` should be 0 in both benchmarks with room, and in `recordRingFull` it should equal the total number of iterations over all threads. The four-thread figures themselves should be read with the machine in mind, because on fewer than four cores the threads take turns and compete less. I set no time limit in the code for that reason.

@@ -1,5 +1,10 @@
 // Diagnostics logging from the audio thread: must stay well under a microsecond and never
-// block, whether the ring has room, is full, or the log is off.
+// block, whether the ring has room, is full, or the log is off. The cases that reach the ring
+// also run from four threads on one log, as when several instances record at once.
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 #include <benchmark/benchmark.h>
 
 #include <juce_core/juce_core.h>
@@ -25,46 +30,83 @@
         log.reset();
         dir.deleteRecursively();
     }
+
+    // Ends a round: each of `threads` threads calls this after the same number of calls, with
+    // its timer stopped. The last to arrive empties the ring while no thread records; the
+    // others spin, so that all of them start the next round close together.
+    void drainTogether (int threads)
+    {
+        const auto round = rounds.load (std::memory_order_acquire);
+        if (arrived.fetch_add (1, std::memory_order_acq_rel) + 1 == threads)
+        {
+            log->writePending();
+            arrived.store (0, std::memory_order_relaxed);
+            rounds.store (round + 1, std::memory_order_release);
+        }
+        else
+        {
+            while (rounds.load (std::memory_order_acquire) == round)
+                std::this_thread::yield();
+        }
+    }
+
     juce::File dir;
     std::unique_ptr<kavro::diag::Log> log;
+    std::uint64_t droppedInSetUp = 0; // not counted in the "dropped" result
+    std::atomic<int> arrived{0};
+    std::atomic<unsigned> rounds{0};
 };
+
+// The log that all threads of the running benchmark record into. Thread 0 opens it before the
+// timed loop and closes it after; the threads wait for each other at both ends of that loop.
+BenchLog* shared = nullptr;
+
+void openShared (const benchmark::State& state)
+{
+    if (state.thread_index() == 0) shared = new BenchLog (true);
+}
+
+void closeShared (benchmark::State& state)
+{
+    if (state.thread_index() != 0) return;
+    state.counters["dropped"] = (double)(shared->log->droppedCount() - shared->droppedInSetUp);
+    delete shared;
+    shared = nullptr;
+}
 
 void recordWithRoom (benchmark::State& state)
 {
-    BenchLog b (true);
+    openShared (state);
+    const int perRound = 4000 / state.threads(); // all threads together stay below the ring's limit
     int n = 0;
     for (auto _ : state)
     {
-        b.log->record (0x3f1b, "Lead / Tavine", "BYPASS", 1.0f, 0.0f);
-        if (++n == 4000)
+        shared->log->record (0x3f1b, "Lead / Tavine", "BYPASS", 1.0f, 0.0f);
+        if (++n == perRound)
         {
             state.PauseTiming();
-            b.log->writePending();
+            shared->drainTogether (state.threads());
             n = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed (state.iterations());
+    closeShared (state);
 }
 
 void recordRingFull (benchmark::State& state)
 {
-    static BenchLog* shared = nullptr;
+    openShared (state);
     if (state.thread_index() == 0)
     {
-        shared = new BenchLog (true);
         for (int i = 0; i < 5000; ++i)
             shared->log->record (1, "fill", "FILL", 0.0f, 0.0f);
+        shared->droppedInSetUp = shared->log->droppedCount();
     }
     for (auto _ : state)
         shared->log->record (0x3f1b, "Lead / Tavine", "SON", -12.0f, 3.0f);
     state.SetItemsProcessed (state.iterations());
-    if (state.thread_index() == 0)
-    {
-        state.counters["dropped"] = (double)shared->log->droppedCount();
-        delete shared;
-        shared = nullptr;
-    }
+    closeShared (state);
 }
 
 void recordLogOff (benchmark::State& state)
@@ -77,29 +119,34 @@
 
 void logMidiBlock (benchmark::State& state)
 {
-    BenchLog b (true);
+    openShared (state);
     juce::MidiBuffer midi;
     for (int i = 0; i < state.range (0); ++i)
         midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8)90)
                                   : juce::MidiMessage::controllerEvent (1, 1, i & 127),
                        i);
+    const int perRound = 64 / state.threads();
     int n = 0;
     for (auto _ : state)
     {
-        kavro::diag::logMidi (*b.log, "Lead / Tavine", 0x3f1b, midi);
-        if (++n == 64)
+        kavro::diag::logMidi (*shared->log, "Lead / Tavine", 0x3f1b, midi);
+        if (++n == perRound)
         {
             state.PauseTiming();
-            b.log->writePending();
+            shared->drainTogether (state.threads());
             n = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed (state.iterations() * state.range (0));
+    closeShared (state);
 }
 } // namespace
 
+// Registered twice, not with Threads (1), so that the one-thread results keep their names.
 BENCHMARK (recordWithRoom);
+BENCHMARK (recordWithRoom)->Threads (4);
 BENCHMARK (recordRingFull)->Threads (1)->Threads (4);
 BENCHMARK (recordLogOff);
 BENCHMARK (logMidiBlock)->Arg (8)->Arg (32);
+BENCHMARK (logMidiBlock)->Arg (8)->Arg (32)->Threads (4);
